The low power test makes one trip to D3 and back per adapter family, always from a running, associated adapter. Two ordinary cases go untested: a machine that suspends again after it has reconnected, and a suspend that arrives before the adapter's first restart. In the second case NDIS paused nothing, so D0 must leave the adapter paused until it is restarted. Cover both for the two families the test already uses, with traffic reaching the access point afterwards. Also check the power state the host records after each transition. Keep every existing check.

The present test takes a connected adapter to D3, leaves it asleep for 3000 ms, brings it back to D0, associates again and sends 8 lists tagged 0x22. That proves one trip works from one starting point. After the 0x22 traffic the scope closes and the test looks only at the recorded violations, so nothing asks whether the adapter could make the same trip again.

A second suspend is a different situation from the first. State that the miniport sets up once at initialisation and tears down at D3 can survive the first trip by luck, for example a flag left set by the resume or a resource restored only partly. The second D3 then starts from a link that came up after a resume, not from a freshly initialised adapter. Laptops do this daily, so it deserves its own check on the same `AssociatedStack`.

The other gap is the starting state. The D0 block expects `AdapterState::Running`, which is right there because the host paused a running adapter on the way down. The contract of `SetPower` is narrower than that: it restarts at D0 only an adapter that its own road paused. An adapter that has been initialised but never restarted is already paused when the suspend arrives, so the host has nothing to pause and nothing to restart. The correct state after D0 is then `Paused`, and the existing expectation cannot express it.

Both cases need the same checks around the two transitions: the set succeeds, it reads 4 bytes, and the adapter ends in the right state. Copying those expectations twice more would leave three versions to keep in step. I therefore move them into two small functions, `SuspendToD3` and `ResumeToD0`, and the first trip uses them as well. The resume function takes the expected adapter state as a parameter, because that is the one thing that really differs between the cases. The 200 ms run after D0 moves in with it, so each caller gives the adapter the same time to settle.

I considered looping over the whole body of the existing test instead. The first trip also exercises received lists that the host holds and returns from a queued DPC during the pause, and it repeats the power query while the adapter sleeps. Those steps concern a single suspend, and a loop would bury the new question under them. A short second trip after the 0x22 traffic keeps the first scenario readable and still runs on the adapter that has already slept once.

While gathering the checks I add one for `power_state()`. The present lines check the request's status and the adapter state, but a paused adapter looks the same whether it is in D0 or D3. The host records the new power state once the set has succeeded, so expecting `NdisDeviceStateD3` and later `NdisDeviceStateD0` follows directly from its contract. This matters most for the adapter that was never restarted: it is `Paused` before, during and after the trip, so only the power state shows that it moved at all.

Take the second trip as an example. Today the last traffic is 8 lists tagged 0x22, and a miniport that fails its second D3 still passes. With the new steps the adapter goes to D3 again, sleeps for 1000 ms, returns to `Running`, associates and sends 8 lists tagged 0x33. `TrafficReachesTheAp` is true only when at least 8 MSDUs with that tag have arrived and no send is outstanding. The fresh tag matters because the 0x22 frames may still be in the access point's record, and reusing their tag could satisfy the count before anything new had arrived.

Now take the adapter that has not been restarted. It starts in `Paused`, which I assert first so that the case cannot quietly turn into the running one. After D3 it is `Paused` with power state D3, and after D0 it is `Paused` with power state D0. A host that restarted unconditionally at D0 would report `Running` and fail there. The test then calls `Restart()` itself, associates, and sends 8 lists tagged 0x44, so it also shows that the NIC is usable after waking without an immediate restart.

The helpers use `EXPECT_` checks, as the replaced lines do, so one wrong value does not hide the others. Failures inside a shared function all point at the same source lines, so each call passes a short phrase that goes into `SCOPED_TRACE`. Together with the family trace already set by the caller, that tells the reader which trip broke. `receives_held()` stays at 0 in the suspend function: in the first trip it proves that the held lists came back, and in the later ones it must hold anyway.

The while-asleep steps of the first trip stay where they are, including the comparison of `hang_checks()` across the 3000 ms. `StackOptions` leaves the periodic hang check off by default, so how much that comparison proves is a separate question that I do not take up here. The new trips sleep for 1000 ms simply so that the adapter spends some virtual time in D3 before it is woken.

The new test keeps the frame of the old one: it runs for `CalvexA` and `Tolvar`, clears the violations first, and expects none after the stack is destroyed. That last check matters for the paused case, since a miniport that leaks or touches the adapter wrongly during an unusual resume would probably show up there and not in the traffic. I have inferred from the host's contract that the miniport takes D3 in this state, and running the test will confirm it. The comment at the top describes a single trip, so it has to mention the two new ones as well.

@@ -1,7 +1,9 @@
 // The system's trip to D3 and back during an association: NDIS pauses the adapter (the
 // received lists the host held come back meanwhile), asks OID_PNP_QUERY_POWER and sets
 // OID_PNP_SET_POWER, sends nothing else while the adapter sleeps, sets D0 and restarts it;
-// the OS then resets and connects again, and its traffic reaches the access point.
+// the OS then resets and connects again, and its traffic reaches the access point. The same
+// adapter makes the trip a second time; another makes it before its first restart, when NDIS
+// has nothing to pause and so leaves it paused at D0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,30 @@
       [&] { return MsdusTo(s, tag) >= lists && s.host().sends_outstanding() == 0; }, 3000);
 }
 
+// Takes the adapter down the system's road to D3: it ends paused, with every received list
+// back from the host. `when` names the trip in a failure.
+void SuspendToD3(AssociatedStack& s, const char* when) {
+  SCOPED_TRACE(when);
+  const OidResult d3 = s.host().SetPower(NdisDeviceStateD3);
+  EXPECT_EQ(d3.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(d3.bytes_read, 4u);
+  EXPECT_EQ(s.host().power_state(), NdisDeviceStateD3);
+  EXPECT_EQ(s.host().state(), AdapterState::Paused);
+  EXPECT_EQ(s.host().receives_held(), 0u);
+}
+
+// Takes the adapter back to D0 and lets it settle. `expected` is its state there: running
+// when the suspend paused it, paused when it was paused already.
+void ResumeToD0(AssociatedStack& s, AdapterState expected, const char* when) {
+  SCOPED_TRACE(when);
+  const OidResult d0 = s.host().SetPower(NdisDeviceStateD0);
+  EXPECT_EQ(d0.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(d0.bytes_read, 4u);
+  EXPECT_EQ(s.host().power_state(), NdisDeviceStateD0);
+  EXPECT_EQ(s.host().state(), expected);
+  AssociatedStack::Run(200);
+}
+
 TEST(LowPowerTest, SuspendDuringAnAssociationThenTrafficAgain) {
   for (sim::device::Family family : {sim::device::Family::CalvexA, sim::device::Family::Tolvar}) {
     SCOPED_TRACE(static_cast<int>(family));
@@ -73,11 +99,7 @@
       sched::QueueWork(DISPATCH_LEVEL, [&] { s.host().ReturnHeld(); });
       s.host().SetReturnPolicy(ReturnPolicy::AtOnce);
 
-      const OidResult d3 = s.host().SetPower(NdisDeviceStateD3);
-      EXPECT_EQ(d3.status, NDIS_STATUS_SUCCESS);
-      EXPECT_EQ(d3.bytes_read, 4u);
-      EXPECT_EQ(s.host().state(), AdapterState::Paused);
-      EXPECT_EQ(s.host().receives_held(), 0u);
+      SuspendToD3(s, "first suspend");
       // The query NDIS may repeat while the adapter sleeps: success, nothing written.
       std::vector<uint8_t> d3word(4);
       const ULONG d3value = NdisDeviceStateD3;
@@ -90,15 +112,41 @@
       AssociatedStack::Run(3000);
       EXPECT_EQ(s.host().hang_checks(), checks);
 
-      const OidResult d0 = s.host().SetPower(NdisDeviceStateD0);
-      EXPECT_EQ(d0.status, NDIS_STATUS_SUCCESS);
-      EXPECT_EQ(d0.bytes_read, 4u);
-      EXPECT_EQ(s.host().state(), AdapterState::Running);
-      AssociatedStack::Run(200);
+      ResumeToD0(s, AdapterState::Running, "first resume");
 
       // The link went down with the suspend: the OS connects again and sends.
       ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
       EXPECT_TRUE(TrafficReachesTheAp(s, 8, 0x22)) << MsdusTo(s, 0x22) << " of 8 at the AP";
+
+      // A second trip, from the link that came up after the first.
+      SuspendToD3(s, "second suspend");
+      AssociatedStack::Run(1000);
+      ResumeToD0(s, AdapterState::Running, "second resume");
+      ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
+      EXPECT_TRUE(TrafficReachesTheAp(s, 8, 0x33)) << MsdusTo(s, 0x33) << " of 8 at the AP";
+    }
+    EXPECT_TRUE(platform::ndis::Violations().empty()) << Describe(platform::ndis::Violations());
+  }
+}
+
+TEST(LowPowerTest, SuspendBeforeTheFirstRestartLeavesTheAdapterPaused) {
+  for (sim::device::Family family : {sim::device::Family::CalvexA, sim::device::Family::Tolvar}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    platform::ndis::ClearViolations();
+    {
+      StackOptions o;
+      o.family = family;
+      AssociatedStack s(o);
+      ASSERT_TRUE(s.ok()) << s.error();
+      ASSERT_EQ(s.host().state(), AdapterState::Paused);
+      SuspendToD3(s, "suspend while paused");
+      AssociatedStack::Run(1000);
+      ResumeToD0(s, AdapterState::Paused, "resume while paused");
+
+      // The first restart and connection come after the trip.
+      ASSERT_EQ(s.host().Restart(), NDIS_STATUS_SUCCESS);
+      ASSERT_EQ(s.Associate(), NDIS_STATUS_SUCCESS);
+      EXPECT_TRUE(TrafficReachesTheAp(s, 8, 0x44)) << MsdusTo(s, 0x44) << " of 8 at the AP";
     }
     EXPECT_TRUE(platform::ndis::Violations().empty()) << Describe(platform::ndis::Violations());
   }
